Starting, stopping and cancelling on a component all run caller code in the middle of the call: a routine's first run, or the destructors of a routine's locals and an action's captures. That code may start, stop or cancel something itself, or destroy the component or deactivate its object, and the present functions do not allow for it. They can write through an invalid list entry, free a routine twice, or keep a routine on an object that is already inactive. These calls should stay safe in such cases. A routine whose first run leaves its component destroyed or its object inactive should end there, and `startRoutine` should return 0.

The routine and invocation lists are plain vectors in the engine state, and these functions change them while caller code can run. `stopRoutine` and `stopAllRoutines` walk `engineState().routines` with a range-for and call `r.handle.destroy()` inside the loop. Destroying a coroutine frame runs the destructors of its locals, and these can be anything, including a guard object that starts the next routine or stops another one. The functions are written as if that call could not come back into the lists.

There are two ways this goes wrong. If such a destructor calls `startRoutine`, the `push_back` can reallocate the vector, after which `r` and the loop's iterators point into freed storage. The assignment `r.handle = {}` then writes there. If the destructor calls `stopAllRoutines` on the same component, the entry still holds its handle, because the handle is cleared only after `destroy()` returns, so the same frame is destroyed twice.

`cancelInvoke` and `cancelAllInvokes` have the same shape in a less obvious form. Assigning `nullptr` to `e.action` frees the captures of the stored function, possibly through the last `shared_ptr` to some object whose destructor calls `invoke`. The list then grows while the range-for is still on an entry, and the assignment has not necessarily finished with that entry either.

`startRoutine` has the matching problem at the other end. `detail::startRoutine(h)` runs the routine up to its first wait before any entry exists for it. The activity check comes before that run and is not repeated afterwards. If the first run deactivates the object and then waits, whatever drops the component's routines on deactivation cannot find this one, and it is listed afterwards as if nothing had happened. `Component.h` promises that routines stop when their object becomes inactive, so this is a broken promise and not a matter of taste. If the first run destroys the component at once, `Ref<Component>(this)` even reads the id of a freed object.

For stopping and cancelling, I separate the pass over the list from the freeing. The pass moves each matching handle or action into a local vector and leaves the entry empty, and only when the pass is over are the collected things freed. No reference into the engine's list is held while caller code runs, and a nested stop finds an entry that is already empty. The existing rule that an entry is emptied and not erased stays intact, which matters because the engine's loops depend on indexes staying valid.

An index loop that rereads the size would also survive reallocation, but it has a worse meaning for `stopAllRoutines`. It would visit routines that the cleanup itself has just started, and a local whose destructor always starts a replacement could keep it going forever. Collecting first gives a clear rule: the call stops what is listed when it is made, and a routine started by the cleanup stays. Two small file-local templates, one for routines and one for invocations, hold this logic, so the four public functions only say which entries they mean.

Take a component with routines 3 and 4 in a routine list that is at full capacity, where a local of routine 3 starts a new routine in its destructor. Today `stopAllRoutines` destroys frame 3, the list reallocates, and the loop clears a handle in freed memory, while the entry for 3 in the new storage still holds a handle to a dead frame. With the collected handles, both entries are empty before either frame is freed, then frames 3 and 4 are destroyed in list order, and the new routine is listed as 5 and keeps running.

For `startRoutine`, I considered listing the routine before its first run, so that deactivation could find it. That would let the deactivation destroy a coroutine that is executing at that moment, which is undefined behaviour, and it would also put the outer routine ahead of routines started inside its first run. Instead I take a `Ref` to the component before the run and ask the same question afterwards as before: does the component still exist, is it attached and not being destroyed, and is its object active? If not, the frame is suspended at its wait and can be destroyed safely.

As an example, suppose `nextRoutineId` is 7 and a routine calls `setActive(false)` on its own object and then awaits `nextFrame()`. Today the call returns 7 and the entry is listed for an inactive object. With the second check it returns 0, the frame is freed and `nextRoutineId` stays 7. This is a difference a caller can notice, and it also applies when the first run marks the component itself for a deferred destroy. It agrees with what 0 already means, namely that no routine is running.

Some behaviour stays deliberately as it is. Calling `stopAllRoutines` inside a routine's first run still does not end that routine, since it is not listed yet, and code may use exactly that to clear out older routines. An object that is switched off and on again within the first run is active at the second check, so its routine is kept. A routine that stops itself during a later step depends on how the engine's loop holds the handle, which still has to be checked there.

Tests should cover a routine whose local starts another routine on destruction, with enough entries to force the list to grow, and one whose local calls `stopAllRoutines`, counting that each local is destroyed once. The same growth case belongs to `cancelAllInvokes`, with a capture whose destructor calls `invoke`, and the new invocation must still run. For starting, one test should deactivate the object and another should use `destroyAtOnce` in the first run, both expecting 0 and no later step. Ordinary stopping and cancelling by id should give the same results as today.

@@ -4,14 +4,47 @@
  * update phase of Engine::step runs them later. Stopping or cancelling only empties the entry; the
  * engine's loops skip empty entries and erase them after their pass, so indexes stay valid when a
  * running action cancels something.
+ *
+ * Caller code also runs inside these calls: a routine's first run, and the destructors of a stopped
+ * routine's locals or a cancelled action's captures. It may start, stop or cancel anything, so no
+ * reference into the lists is held while it runs.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/EngineState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a routine can start on `c`, and stay with it after its first run. Null: `c` is gone.
+bool canHoldRoutine(const Component* c) {
+    return c && c->hasOwner() && c->sceneObject().isActiveInTree() && !c->isBeingDestroyed();
+}
+
+// Stops the routines listed now whose entry `matches`. The entries are all emptied before the first
+// routine is freed; a routine that the freeing starts is not stopped.
+template <class Matches>
+void stopRoutinesWhere(Matches matches) {
+    std::vector<StepRoutine::Handle> stopped;
+    for (RoutineEntry& r : engineState().routines)
+        if (r.handle && matches(r)) stopped.push_back(std::exchange(r.handle, {}));
+    for (StepRoutine::Handle h : stopped) h.destroy();
+}
+
+// The same for invocations: the actions are freed with `dropped`, after the pass over the list.
+template <class Matches>
+void dropInvokesWhere(Matches matches) {
+    std::vector<std::function<void()>> dropped;
+    for (InvokeEntry& e : engineState().invokes)
+        if (e.action && matches(e)) dropped.push_back(std::exchange(e.action, nullptr));
+}
+
+} // namespace
 
 Component::Component(const Component& other)
     : Object(other), copier(other.copier), enabledFlag(other.enabledFlag) {}
@@ -40,13 +73,17 @@
 RoutineId Component::startRoutine(StepRoutine routine) {
     StepRoutine::Handle h = routine.release();
     if (!h) return 0;
-    if (!owner || !owner->isActiveInTree() || destroying) {
+    if (!canHoldRoutine(this)) {
         h.destroy();  // a routine cannot start on an inactive object
         return 0;
     }
-    // True means the routine finished in its first run, so nothing is left to step and it is freed
-    // here. Ids start at 1, which keeps 0 free to mean that no routine is running.
-    if (detail::startRoutine(h)) {
+    // The first run may deactivate the object or free this component. The routine is not listed yet,
+    // so nothing else would stop it then; `self` tells whether `this` is still there.
+    const Ref<Component> self(this);
+    const bool finished = detail::startRoutine(h);
+    // A routine that finished, or that lost its component or active object, is freed here. Ids start
+    // at 1, which keeps 0 free to mean that no routine is running.
+    if (finished || !canHoldRoutine(self.get())) {
         h.destroy();
         return 0;
     }
@@ -57,21 +94,11 @@
 }
 
 void Component::stopRoutine(RoutineId routine) {
-    for (RoutineEntry& r : engineState().routines) {
-        if (r.id == routine && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    stopRoutinesWhere([routine](const RoutineEntry& r) { return r.id == routine; });
 }
 
 void Component::stopAllRoutines() {
-    for (RoutineEntry& r : engineState().routines) {
-        if (r.handle && r.owner.id() == objectId()) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    stopRoutinesWhere([self = objectId()](const RoutineEntry& r) { return r.owner.id() == self; });
 }
 
 InvokeId Component::invoke(std::function<void()> action, float delay, float repeat) {
@@ -85,13 +112,11 @@
 }
 
 void Component::cancelInvoke(InvokeId invocation) {
-    for (InvokeEntry& e : engineState().invokes)
-        if (e.id == invocation) e.action = nullptr;
+    dropInvokesWhere([invocation](const InvokeEntry& e) { return e.id == invocation; });
 }
 
 void Component::cancelAllInvokes() {
-    for (InvokeEntry& e : engineState().invokes)
-        if (e.owner.id() == objectId()) e.action = nullptr;
+    dropInvokesWhere([self = objectId()](const InvokeEntry& e) { return e.owner.id() == self; });
 }
 
 bool Component::isInvoking() const {
